The Calculate SPL tests cover the gate width at only one limit: a width equal to the order 16 sequence length is refused. A width of no samples, a negative width and a text that is not a number are missing from the refusal cases, and the end-to-end spectra always use a gate of half the sequence. Please cover the accepted range at both ends, for more than one sequence length, and check that a reflection arriving after the gate leaves the levels alone. An ungated or empty measurement would otherwise look like a valid curve.

The refusal table holds one row about the gate width: "65536" at the order 16 that the fixture sets, answered with "Please reduce Timw Window Length". That is the upper limit, at one sequence length. The lower limit has no row, although MlsSpl.h documents a separate message for it, kMlsGateTooNarrow. If that refusal disappeared, this table would not notice.

The lower limit matters because of what it prevents. A gate of no samples multiplies both impulses by nothing, and the levels would come out of the small floor inside the logarithm. The user would then see a curve that looks measured. The header gives this same reason for the check, so it deserves rows beside the other refusals, where the loop also verifies that the stored results stay untouched.

I add three rows for it: "0", "-1" and "wide". The first is the nearest whole number below the range, the second is a negative number, and the third does not begin with a number at all. Each expects kMlsGateTooNarrow as its only message. I leave out texts such as "300smp", because whether trailing characters are ignored is a question for the number parser and not for this calculation.

The upper limit depends on the sequence, which is 2 to the power of MlsOrder samples here. With order fixed at 16, a check that compared against a constant 65536 would pass the present table. I therefore give the rows an order, 16 by default, and the loop assigns it for each row. The existing rows need no change, and a row that sets 13 cannot leak into the next one.

A concrete input shows the difference. The text "8192" is tried today only at order 14, in the end-to-end spectra test, where it is half the sequence. At order 13 the sequence length is 8192, so this width equals it and must be refused with "Please reduce Timw Window Length". A check that still assumed order 16 would let 8192 through, since it is far below 65536, and the call would return 0 where the new row expects 1.

The refusal rows alone do not show where acceptance begins. MlsSpl.h declares MlsGateWidthAccepted, which takes the sequence length and answers for the typed width, so I test it directly: "1" and "8191" pass for 8192 samples, "8192" fails there and passes for 16384, and "0" fails. For an accepted width I also require that no message box appears, because a warning followed by true would be wrong as well.

I call that function for the one-sample width and do not run the whole calculation with it. A gate of one sample is legal, but a spectrum made from it depends on how the window shape behaves at that length, which these tests have no reason to fix. The limit itself is what needs pinning, and the direct call states it without extra assumptions.

The next gap is the purpose of the gate. A user narrows it to keep a room reflection out of the result, so I add a test that places a second In impulse of 250 at 2000 samples after the direct one. With the gate starting at 50, it lies 2034 samples into the gate. A width of 1000 must exclude it, and a width of 30000 must include it.

For each width the test calculates once without the reflection and once with it, and takes the largest level change over the band. At 1000 the change may be at most 1e-3 dB. At 30000 an unattenuated reflection of half the direct amplitude would give about +3.5 dB at the peaks and -6 dB at the dips. The window probably reduces it slightly at that position, so I ask only for more than 1 dB. Without the wide run, the narrow one could pass simply because the reflection was misplaced.

The end-to-end spectra test types n / 2 for every case, so its widths are 2048, 4096, 8192 and 8192. I make the width a field of the case and write those same numbers out, which keeps the four existing cases as they are. A fifth case uses order 13 with 8191, one sample below its sequence length. It is the accepted neighbour of the order 13 refusal row and runs through the full level and phase comparison.

I considered a marker value such as 0 meaning half the sequence, but explicit widths read better in a table with five entries and need no branch. The fifth case reuses the delay "0.5" and start 50 of the existing order 13 case. Since the two would otherwise have the same trace text, the trace now prints the width too, so a failure identifies its case.

No tolerance changes, and the fifth case uses the same comparisons as the other four. I choose the order 13 settings on purpose: the impulses are short compared with either width, so widening the gate alters the weighting of their tails only slightly, and the phase comparison should stay as well behaved as in the neighbouring case. The expected messages still have to agree with what CalculateMlsSpl shows, which I take from its documented behaviour in the header.

@@ -110,10 +110,16 @@
         const char* message;
         const char* add_db = "0.0";
         float mike_db = 0.0f;  // the microphone calibration's level, used when not 0
+        int order = 16;        // the sequence has 2^order samples with its leading one
     } rows[] = {
         {"no Ref impulse", 0, 10, "30000", 50, "Please Generate Impulse Response First"},
         {"no In impulse", 10, 0, "30000", 50, "Please Generate Impulse Response First"},
         {"gate wider than the sequence", 10, 10, "65536", 50, "Please reduce Timw Window Length"},
+        {"gate of a shorter sequence", 10, 10, "8192", 50, "Please reduce Timw Window Length",
+         "0.0", 0.0f, 13},
+        {"gate of no samples", 10, 10, "0", 50, kMlsGateTooNarrow},
+        {"negative gate width", 10, 10, "-1", 50, kMlsGateTooNarrow},
+        {"gate width not a number", 10, 10, "wide", 50, kMlsGateTooNarrow},
         {"gate start past the buffer", 10, 10, "30000", kMlsSampleEntries - 65535,
          "Please Choose A Gate Start Inside The Impulse Response"},
         {"negative gate start", 10, 10, "30000", -1,
@@ -125,6 +131,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
+        MlsOrder = r.order;
         shell::CopyTextSlot(shell::Mls.MlsAddDbText, r.add_db);
         // Only rows that give a calibration level turn the microphone calibration on; the others
         // run without it, as in SetUp.
@@ -159,6 +166,59 @@
         }
         EXPECT_EQ(MlsSplCalculated, 0);
         EXPECT_EQ(MlsSplSlot, 0);
+    }
+}
+
+// The typed gate width is accepted from one sample up to one below the sequence length, without a
+// message; the same text can be too wide for one sequence and fit the next longer one.
+TEST_F(MlsSplTest, GateWidthLimitsFollowTheSequenceLength) {
+    struct Row {
+        const char* width;
+        int n;
+        const char* message;  // the refusal's text, nullptr when the width is accepted
+    } rows[] = {
+        {"1", 8192, nullptr},
+        {"8191", 8192, nullptr},
+        {"8192", 8192, "Please reduce Timw Window Length"},
+        {"8192", 16384, nullptr},
+        {"0", 16384, kMlsGateTooNarrow},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "width " << r.width << " of " << r.n);
+        shell::CopyTextSlot(shell::Mls.MlsWindowWidthText, r.width);
+        platform::testing::ClearMessageBoxLog();
+        EXPECT_EQ(MlsGateWidthAccepted(nullptr, r.n), r.message == nullptr);
+        std::vector<std::string> want;
+        if (r.message != nullptr) want.push_back(r.message);
+        EXPECT_EQ(MessageTexts(), want);
+    }
+}
+
+// A reflection of half the direct sound, 2000 samples after it, must not change the levels when
+// the gate ends before it, and must show in them when the gate is wide enough to hold it.
+TEST_F(MlsSplTest, AReflectionAfterTheGateLeavesTheLevelsAlone) {
+    constexpr int kReflection = 60 + kDelaySamples + 2000;
+    struct Row {
+        const char* width;
+        bool inside;  // the reflection lies inside the gate
+    } rows[] = {{"1000", false}, {"30000", true}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.width);
+        shell::CopyTextSlot(shell::Mls.MlsWindowWidthText, r.width);
+        shell::MlsInSamples[kReflection] = 0.0f;
+        ASSERT_EQ(CalculateMlsSpl(nullptr), 0);
+        const std::vector<float> direct(shell::CurrentDriverRecord->Spl,
+                                        shell::CurrentDriverRecord->Spl + shell::kGridPoints);
+        shell::MlsInSamples[kReflection] = 250.0f;
+        ASSERT_EQ(CalculateMlsSpl(nullptr), 0);
+        float most = 0.0f;
+        for (int j : Band())
+            most = std::max(most, std::fabs(shell::CurrentDriverRecord->Spl[j] - direct[j]));
+        if (r.inside) {
+            EXPECT_GT(most, 1.0f);
+        } else {
+            EXPECT_LE(most, 1e-3f);
+        }
     }
 }
 
@@ -377,17 +437,23 @@
         int order;
         const char* delay_ms;
         int start;
+        int width;  // gate width, samples
     };
     // The orders run from 12 to 14 with delays between 0 and 1.7 ms; the gate starts at 57 and 44
-    // move the In window away from the default 50.
-    const Case cases[] = {{12, "0", 50}, {13, "0.5", 50}, {14, "0.21", 57}, {14, "1.7", 44}};
+    // move the In window away from the default 50. The gates take half the sequence, the last one
+    // the widest that order 13 accepts.
+    const Case cases[] = {{12, "0", 50, 2048},
+                          {13, "0.5", 50, 4096},
+                          {14, "0.21", 57, 8192},
+                          {14, "1.7", 44, 8192},
+                          {13, "0.5", 50, 8191}};
     ASSERT_EQ(SmoothingPasses, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "order " << c.order << ", delay " << c.delay_ms
-                                        << " ms, start " << c.start);
+                                        << " ms, start " << c.start << ", width " << c.width);
         MlsOrder = c.order;
         const int n = 1 << c.order;
-        shell::CopyTextSlot(shell::Mls.MlsWindowWidthText, std::to_string(n / 2).c_str());
+        shell::CopyTextSlot(shell::Mls.MlsWindowWidthText, std::to_string(c.width).c_str());
         shell::CopyTextSlot(shell::Mls.MlsPulseDelayText, c.delay_ms);
         shell::CopyTextSlot(shell::Mls.MlsAddDbText, "3");
         MlsImpulseStart = c.start;
